The tests of repeated runs switch the debug loop on only before a batch starts, and it then stays on for the whole batch. A debugger can ask for the debug loop at any moment, so the tests should also cover batches in which it is switched on or off between two selves. Each run should still record the same values, including runs that catch an error or grow the stack. From the run where the debug loop is asked for, runs should have contexts of their own, while earlier runs use the repeated run's. Today a batch that reads the setting just once would pass.

The cases for `RunEach` carry a `bool debugLoop`, and the test assigns it to `VM_Debug.debugLoop` before the batch is started. The table of ways in the other test does the same with its own `bool debugLoop`. In both places the setting is therefore constant for as long as a batch lasts. The trace is treated better: `traceFrom` names the self before which `VM_TraceFlag` is set, so a batch can begin untraced and become traced on the way.

That leaves a real gap. `RunEach` hands many selves to one code and has a plain way and a general way to run them. If it looked at the debug loop once, when the batch starts, and never again, every present debug-loop case would still pass. The person to notice would be someone who attaches a debugger while a long batch is under way and finds that the remaining runs do not go through the debug loop.

The moment at which a setting can change between two runs is the moment the source is asked for the next self. `ListSource::Next` already has a hook there: it calls `before` with the index and then hands the self. So the natural place for the option is `ListSource` itself, with one index that switches the debug loop on and another that switches it off.

I could instead write the switching into the `before` lambda, next to the line that tests `c.traceFrom`. That would serve one test only. The ways test passes `nullptr` for `before` and would need a lambda of its own that does the same thing. Two integers with a default of -1 keep the switching in one place, and a source that names neither index behaves as it does now, because no index equals -1.

The new members go directly after `before`, ahead of `at`. `ListSource` is filled by brace initialization, and `at`, `ended` and `askedAfterEnd` are its own bookkeeping, which no test should have to spell out in order to reach the options. Initializers that give just the selves and `before` keep their meaning.

In the case table, `debugFrom` and `debugUntil` replace the bool. I do not want to lose what the present debug-loop case pins, namely a setting that already stands when `RunEach` is entered. Therefore the setup assigns `c.debugFrom == 0` to `VM_Debug.debugLoop` where it assigned `c.debugLoop` before. For index 0 the source then sets the flag once more, which changes nothing.

The expected records do not depend on the way a run takes, which is the point of these cases. The present table shows it already: the run loop case and the debug loop case of `relstep` repeat the same string. With more cases that repetition would get worse, so I give the three record texts names, one each for `relstep`, `guarded` and `grows`, and let the cases share them. A difference between two ways then cannot be hidden by editing one copy of a string.

Take `relstep` with `debugFrom` 0 and `debugUntil` 2. The selves hold 0, 10, 20 and 30; the first two runs happen with the debug loop on and the last two with it off. The expected text is the whole of `stepRecords`, from "0; undefined; 0; " through "0; undefined; 30; " to the closing "1; ", which is the first self's value shown afterwards. The present lines have no way to express this batch: their bool gives four runs with the debug loop on or four with it off.

Caught errors and grown stacks deserve the same treatment, since both leave something behind that a following run of another kind could stumble over. A catch resumes inside a run, and a grown stack belongs to the context that grew it. I add a switch on and a switch off at the third self for `guarded` and for `grows`, with the same records as their present cases. The trace column stays empty for all of them, because none of these cases asks for the trace.

Equal records alone do not prove that the switch took effect, since a batch that ignored the flag would record the same values. The proof belongs in the ways test, which compares the address of each run's context with the extent of the `VMRepeatedRun` object. A context inside that object is the repeated run's, and one outside it belongs to a run of its own. At present one `ownContexts` value per way covers all four runs.

I replace that value by a rule on the run's index. `debugFrom` in `Way` counts `Run`'s own run as 0 and the batch's runs after it, and a run is expected to have its own context when `debugFrom` is not negative and the run's index has reached it. With 0 this gives four own contexts, and with -1 it gives none, so the four present ways keep exactly the expectations they have.

For `debugFrom` 2 the source gets 1, because the batch's first self is the second run. Runs 0 and 1 must have contexts inside `run`, and runs 2 and 3 contexts outside it. If `RunEach` read the flag only on entry, run 2 would still show the repeated run's context and the check would fail. For 0 and -1 the subtraction gives -1 and -2, neither of which is an index, so the source leaves the flag alone in those ways.

I keep the stress mode out of the new ways. Its check wants exactly one more collection per run, and how many collections the change from one way to the other makes within a batch would still have to be checked. For a similar reason I check contexts only for switching on. After switching off, I expect the batch probably returns to the repeated run's context, but what matters to game code is that the records stay the same, and that is what the `debugUntil` cases pin.

The flag is program-wide, so it must not leak into the next case. The source only switches it where it is told to, and its comment says that whoever made the source switches it off at the end. The ways test clears it right after the runs, before it looks at `g_RunsSeen`. Every case and every way also assigns it afresh during setup, so a switch in one of them cannot decide how the next begins.

@@ -528,12 +528,17 @@
 namespace
 {
 
-// The selves in turn; before handing the one at an index it calls before.
+// The selves in turn; before handing the one at an index it calls before,
+// and switches the debug loop on where debugFrom names that index and off
+// where debugUntil does (-1: nowhere). Whoever made the source switches it
+// off at the end.
 // Asking again once it gave null is counted (a source is not asked then).
 struct ListSource
 {
     std::vector<ZrObjectBase*> selves;
     std::function<void(size_t)> before;
+    int debugFrom = -1;
+    int debugUntil = -1;
     size_t at = 0;
     bool ended = false;
     int askedAfterEnd = 0;
@@ -553,6 +558,10 @@
         }
         if (source->before)
             source->before(source->at);
+        if (int(source->at) == source->debugFrom)
+            VM_Debug.debugLoop = true;
+        if (int(source->at) == source->debugUntil)
+            VM_Debug.debugLoop = false;
         return source->selves[source->at++];
     }
     VMSelfSource Source() { return VMSelfSource{Next, this}; }
@@ -654,22 +663,33 @@
     {
         const char* name;
         const char* code;
-        bool debugLoop;
+        // The debug loop is on from this self on (0: already before the
+        // batch starts, -1: never) and off again from that one on (-1: it
+        // stays as it is).
+        int debugFrom;
+        int debugUntil;
         int traceFrom; // the trace is asked for before handing this self (-1: never)
         const char* records; // and last the v of the first self, shown after
         const char* trace;
     };
+    // What the runs of each code record, whichever way each of them takes.
+    const char* const stepRecords = "0; undefined; 0; 0; undefined; 10; 0; undefined; 20; 0; undefined; 30; 1; ";
+    const char* const guardedRecords = "0; 0; caught; 0; 10; caught; 0; 20; caught; 0; 30; caught; 0; ";
+    const char* const grownRecords = "undefined; undefined; undefined; undefined; 0; ";
     const Case cases[] = {
-        {"run loop", "relstep", false, -1,
-         "0; undefined; 0; 0; undefined; 10; 0; undefined; 20; 0; undefined; 30; 1; ", ""},
-        {"debug loop", "relstep", true, -1,
-         "0; undefined; 0; 0; undefined; 10; 0; undefined; 20; 0; undefined; 30; 1; ", ""},
-        {"caught errors", "guarded", false, -1,
-         "0; 0; caught; 0; 10; caught; 0; 20; caught; 0; 30; caught; 0; ", ""},
-        {"trace from the third", "relstep", false, 2,
-         "0; undefined; 0; 0; undefined; 10; 0; undefined; 20; 0; undefined; 30; 1; ",
-         "script = relstep\nscript = relstep\n"},
-        {"grown stacks", "grows", false, -1, "undefined; undefined; undefined; undefined; 0; ", ""},
+        {"run loop", "relstep", -1, -1, -1, stepRecords, ""},
+        {"debug loop", "relstep", 0, -1, -1, stepRecords, ""},
+        {"debug loop from the second", "relstep", 1, -1, -1, stepRecords, ""},
+        {"debug loop from the last", "relstep", 3, -1, -1, stepRecords, ""},
+        {"debug loop until the third", "relstep", 0, 2, -1, stepRecords, ""},
+        {"debug loop for the third alone", "relstep", 2, 3, -1, stepRecords, ""},
+        {"caught errors", "guarded", -1, -1, -1, guardedRecords, ""},
+        {"caught errors, debug loop from the third", "guarded", 2, -1, -1, guardedRecords, ""},
+        {"caught errors, debug loop until the third", "guarded", 0, 2, -1, guardedRecords, ""},
+        {"trace from the third", "relstep", -1, -1, 2, stepRecords, "script = relstep\nscript = relstep\n"},
+        {"grown stacks", "grows", -1, -1, -1, grownRecords, ""},
+        {"grown stacks, debug loop from the third", "grows", 2, -1, -1, grownRecords, ""},
+        {"grown stacks, debug loop until the third", "grows", 0, 2, -1, grownRecords, ""},
     };
     for (const Case& c : cases)
     {
@@ -678,7 +698,7 @@
             SetMember(selves[i], "v", Real(10 * i));
         ClearRecorded();
         debugLog.Clear();
-        VM_Debug.debugLoop = c.debugLoop;
+        VM_Debug.debugLoop = c.debugFrom == 0;
         CurrentArrayOwner = 77;
         Code_SetArgumentRelative(1);
         {
@@ -690,7 +710,8 @@
                                   EXPECT_EQ(CurrentArrayOwner, 77);
                                   if (int(at) == c.traceFrom)
                                       VM_TraceFlag = true;
-                              }};
+                              },
+                              c.debugFrom, c.debugUntil};
             run.RunEach(code, source.Source());
             VM_TraceFlag = false;
             EXPECT_EQ(source.askedAfterEnd, 0);
@@ -809,17 +830,20 @@
     struct Way
     {
         const char* name;
-        bool debugLoop;
+        // The debug loop is on from this run on (-1: never); run 0 is Run's
+        // own, the ones after it are the batch's. From there each run is
+        // Code_Execute's, with a context of its own; the runs before have
+        // the repeated run's.
+        int debugFrom;
         int32_t stress;
-        // Each run is Code_Execute's, with a context of its own; else the
-        // repeated run's.
-        bool ownContexts;
     };
-    for (const Way& way : {Way{"plain", false, 0, false}, Way{"stress mode", false, 1000, false},
-                           Way{"debug loop", true, 0, true}, Way{"both", true, 1000, true}})
+    for (const Way& way : {Way{"plain", -1, 0}, Way{"stress mode", -1, 1000}, Way{"debug loop", 0, 0},
+                           Way{"both", 0, 1000}, Way{"debug loop from the batch's first run", 1, 0},
+                           Way{"debug loop from the batch's second run", 2, 0},
+                           Way{"debug loop from the batch's last run", 3, 0}})
     {
         SCOPED_TRACE(way.name);
-        VM_Debug.debugLoop = way.debugLoop;
+        VM_Debug.debugLoop = way.debugFrom == 0;
         g_RunsSeen.clear();
         int32_t collections = g_GCCollector.completedCollections;
         // Where the run lay (its contexts are told by address only).
@@ -835,17 +859,21 @@
             // The first run of a code takes Run's way; then RunEach runs
             // the rest in its batch.
             run.Run(code, selves[0], selves[0], &result.v);
-            ListSource source{selves, nullptr};
+            // (The batch's first self is run 1.)
+            ListSource source{selves, nullptr, way.debugFrom - 1};
             run.RunEach(code, source.Source());
             EXPECT_EQ(MemoryManager_Share(), MemoryShare::kRunner);
         }
         VM_Debug.debugLoop = false;
         ASSERT_EQ(g_RunsSeen.size(), 4u);
-        for (const RunSeen& seen : g_RunsSeen)
+        for (size_t i = 0; i < g_RunsSeen.size(); ++i)
         {
+            SCOPED_TRACE(i);
+            const RunSeen& seen = g_RunsSeen[i];
             EXPECT_EQ(seen.share, MemoryShare::kGame);
+            const bool ownContext = way.debugFrom >= 0 && int(i) >= way.debugFrom;
             const auto context = reinterpret_cast<uintptr_t>(seen.context);
-            EXPECT_EQ(context >= runFrom && context < runTo, !way.ownContexts);
+            EXPECT_EQ(context >= runFrom && context < runTo, !ownContext);
             if (way.stress > 0)
             {
                 EXPECT_EQ(seen.collections, collections + 1);
